When a value read back from a vector file differs from its expected row, the failing check reports only its own source line. That line sits in a loop over all the rows, so nobody can tell which row of which vector failed, or what was read instead. A failure should name the vector and the row, and show the read and expected values. Passing runs should print nothing extra.

Both places that compare a read value with its row do so inside a loop, through a plain CHECK around value_is. CHECK passes on the condition's text, the file and the line, and all three are the same on every pass of the loop. value_is only answers whether the value matches bit by bit. So a mismatch ends the program with a message that fits every row equally well. In check_read it is worse, because the function takes the vector's name as a parameter, and the same line serves whichever file is being read.

Take a row at index 1 that expects an int32_t with the bits 0xFFFFFFFE, and suppose the reader returns 0xFEFFFFFF. Today the condition reported is value_is(&records[i], &rows[i]), with no index and no bits. With the new helper, the lines "message_parameters: value read is not rows[1]", "  read: int32_t 0xFEFFFFFF" and "  expected: int32_t 0xFFFFFFFE" come first if that is the file, and the swapped bytes are obvious at once. Likewise, if a string loses its terminator, the output shows "string 61 62" against "string 61 62 00". The check still fails at the same place, although the condition text it reports now starts with row_is.

I put the report in a small function, row_is, that wraps value_is and returns its answer, so CHECK still decides the outcome and no comparison becomes weaker. vector_is already works this way: it returns a verdict and says where the bytes begin to differ. Printing from inside value_is would be the other obvious spot, but it receives neither the vector's name nor the index, and other test programs probably use it too. Using xdata_value_as_char for the values is tempting, but it prints floats with "%f" and stops a string at its zero byte. Both would hide exactly the differences that these rows are about, such as a NaN's payload or a zero byte within a string.

So print_value shows bits. Strings are printed byte by byte in hexadecimal up to their counted length, and an empty string prints just its type. A boolean prints its single byte. The 64-bit integers and doubles print sixteen digits through u64, and the remaining types print eight through u32, so that the bytes of the union that a 32-bit type does not use never appear. A float is read through u32 and does not pass through a floating-point conversion on its way to the output. The expected side comes from value_of, so both sides go through the same formatting. The index counts from 0, like the array that it refers to, and the message writes it as rows[1] to make that plain.

A matching value returns before anything is printed, so a passing run stays as quiet as it is now. The existing rows are enough to cover that path. The failing path ends the program, so it cannot have a case of its own here. The way to check it is to alter one scalar row and one string row locally, and confirm that the vector's name, the index and both values appear ahead of the failed check.

@@ -9,6 +9,34 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* Prints a value's type and its bits: a string byte by byte, a boolean as its one byte, the others as one number. */
+static void print_value(const char *label, const xdata *value) {
+    fprintf(stderr, "  %s: %s", label, xdata_type_as_char(value->type));
+    if (value->type == XDATA_STRING) {
+        for (uint32_t i = 0; i < value->value.s.len; ++i)
+            fprintf(stderr, " %02X", (unsigned)(uint8_t)value->value.s.str[i]);
+    } else if (value->type == XDATA_BOOLEAN)
+        fprintf(stderr, " %02X", (unsigned)value->value.b);
+    else if (value->type == XDATA_INT64 || value->type == XDATA_UINT64 || value->type == XDATA_DOUBLE)
+        fprintf(stderr, " 0x%016llX", (unsigned long long)value->value.u64);
+    else
+        fprintf(stderr, " 0x%08X", (unsigned)value->value.u32);
+    fputc('\n', stderr);
+}
+
+/* Whether value is exactly rows[index]. A CHECK in a loop tells only its line, so a mismatch is described here,
+   with the name of the vector that the value was read from. */
+static int row_is(const xdata *value, const row *rows, uint32_t index, const char *name) {
+    if (value_is(value, &rows[index]))
+        return 1;
+    char text[ROW_TEXT_MAX];
+    const xdata expected = value_of(&rows[index], text);
+    fprintf(stderr, "%s: value read is not rows[%u]\n", name, (unsigned)index);
+    print_value("read", value);
+    print_value("expected", &expected);
+    return 0;
+}
 
 /* Each row is serialized here, and the slice of the vector at the same offset and of the same size
    is deserialized and compared with the row. The written blocks are also joined in row order, and
@@ -46,7 +74,7 @@
         /* The reader gets exactly as many bytes as this library's own block for the row. A vector
            block of another length shows up later, in vector_is. */
         xdata *const read = xdeserialize(v.bytes + used, size);
-        CHECK(value_is(read, &rows[i]));
+        CHECK(row_is(read, rows, i, name));
         memcpy(written + used, block, size);
         used += size;
         xdata_free(read);
@@ -90,7 +118,7 @@
     CHECK(xdeserialize_message(v.bytes, length, &read_code, &records) == (int32_t)count);
     CHECK(read_code == code);
     for (uint32_t i = 0; i < count; ++i)
-        CHECK(value_is(&records[i], &rows[i]));
+        CHECK(row_is(&records[i], rows, i, name));
     release_records(records, count);
 }
 
